The end-to-end tests on hostile data damage one file per run. A player with a half-finished download or a failing disk is likely to have several broken files at once, and no run shows what the game does then. Please cover damage in combination. When all the listed sounds and pictures are broken together, the game should still run and name each broken sound once. A broken model, heightmap or shader should still end the game with a message naming it, whatever else is broken. When several of those essential files are broken, naming one is enough. The single-file cases should stay as they are.

A `HostileCase` today holds one `path`, one `damage` and one `outcome`. `hostileCases()` builds one such case for each path and damage in a row of `kDamagedFiles`, and the test body calls `damageFile` once before it starts the game. So each run has exactly one broken file, and everything else in the copied data is intact.

That leaves a kind of failure untested. Recovering from a broken file is code that can leave something behind, such as a half-initialised object, an error flag or a message that is printed again. With one broken file the next load is always a good one, so leftovers of that sort may never show. A damaged copy of the data is also unlikely to be damaged in just one place.

The expected results follow from what the single cases already claim. If the game runs on without a given sound and names it once, then with several sounds broken it should run on and name each of them once. If a broken model ends the game with code 1 and a message, then broken sounds beside it should not change that. I therefore expect nothing from a combination that its members do not promise alone.

The case has to hold a list, so I give `HostileCase` a `name` and a vector of `BrokenFile`, where `BrokenFile` has the three fields that `HostileCase` has now. The outcome stays with each file, because in a mixed run the files have different ones. A single case becomes a list of one, and the same test body serves both kinds.

One alternative is a second hand-written table for the combinations. It would repeat paths and outcomes, and a file added to `kDamagedFiles` would be missing from the combinations until somebody remembered it. I prefer to draw the groups from the existing table through `withAllOf`, which collects the files listed with a given outcome. Only the three essential files that are placed among broken sounds and pictures are spelled out, since one model, the heightmap and one shader are enough for that question.

A row can list several damages, but a file can carry only one in a run. `withAllOf` deals them out in turn by taking `row.damages[i % row.damages.size()]`. For the row with `Objects/cow_body.obj`, `Objects/cow_tail.obj` and `Objects/sun.obj`, whose damages are `Empty`, `Truncated`, `Picture` and `RandomBytes`, the body gets `Empty`, the tail `Truncated` and the sun `Picture`. The present code turns the same row into twelve separate runs, and those stay.

The same path can occur in more than one row, and the heightmap even has rows with different outcomes, because any picture is a valid heightmap. If both entries landed in one run, the later damage would overwrite the earlier one and the expectation could be wrong. `withAllOf` therefore skips a path that is already in the list it receives. The essential file is passed in first, so a truncated heightmap stays truncated when the pictures join it.

Breaking all the essential files together is worth one run, but it says little about most of them, since the game presumably stops at the first one it cannot use. The more telling case is a vertex shader and a fragment shader of the same name, both broken, because they probably belong to one program and the error handling for one may meet the other. I add such a pair for each `.vert` file that has a `.frag` partner among the essential files.

With several essential files broken, the order in which the game reads them is its own affair, and a test should not fix it. `expectEndNamingTheFile` becomes `expectEndNamingOneOf`, which still demands a clean end with code 1 and then looks for at least one of the given paths on standard error. For a list of one path this is the same check as today's `find` on that path.

In a run that ends early I make no claim about the broken sounds. The game may stop before it reaches them, so zero mentions are as legitimate as one. `expectNamedOnce` is therefore called only after `expectFrameLoopUntilClosed`, for each file whose outcome is `RunsOnNamingTheFileOnce`. The sanitizer check applies to both branches, as it does now.

Take `Objects/sun.obj` truncated. The present case damages that file, waits for exit code 1 and looks for the path on standard error. The new case `Objects/sun.obj_AmongSoundsAndPictures` damages the same file in the same way, and also damages the listed sounds and pictures. `pathsWith` then returns only `Objects/sun.obj` for `EndsNamingTheFile`, so a message that names nothing but a broken sound fails the test.

Test names matter to anyone who filters by them. A single case gets the name `path + "_" + damageName(damage)`, and `caseName` still replaces every character that is not alphanumeric, so `Objects/cow_body.obj` with `Empty` remains `Objects_cow_body_obj_Empty`. `PrintTo` prints a single case as before and separates several files with commas, which tells a reader what was broken when a combined run fails. Because the names need `damageName`, `hostileCases()` moves below it.

Each combination costs another start of the game, and the comment above the table shows that the number of starts is a concern. That is why I do not try arbitrary pairs. The runs are limited to the sounds, the pictures, both together, the three essential files among them, the essential files together and the shader pairs. Most of these should end before the frame loop, so they are probably the cheaper kind.

The new rule that the table relies on, one damage per file in a run, can be checked without starting the game. A small test walks through `hostileCases()`, requires that each case has at least one file, and requires that no path occurs twice in it. If somebody later writes a combination by hand and lists a file twice, that test names the case and the path, which is much easier to read than a game run with the wrong expectation.

@@ -1,9 +1,10 @@
-// The real game on a copy of data/ with one file damaged, as a player might leave it: a
-// model, the heightmap or a shader ends the run with a message naming the file and exit
-// code 1; an image leaves an empty texture and the game runs on, and so does a
-// composition shader without one of its brightness uniforms; a sound stays silent, named
-// once on the console, and the game runs on. Never a signal, a hang or a
-// sanitizer report (HOFWELT_GAME may name a sanitizer build of the game).
+// The real game on a copy of data/ with one file damaged, or several at once, as a player
+// might leave it: a model, the heightmap or a shader ends the run with a message naming the
+// file (one of them, when several are damaged) and exit code 1, whatever else is damaged;
+// an image leaves an empty texture and the game runs on, and so does a composition shader
+// without one of its brightness uniforms; a sound stays silent, named once on the console,
+// and the game runs on. Never a signal, a hang or a sanitizer report (HOFWELT_GAME may name
+// a sanitizer build of the game).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,21 @@
   Outcome outcome;
 };
 
-struct HostileCase {
+struct BrokenFile {
   std::string path;
   Damage damage;
-  Outcome outcome;
+  Outcome outcome;  // what this damage leads to when nothing else is broken
+};
+
+// One run of the game, with all of `files` damaged in its copy of data/.
+struct HostileCase {
+  std::string name;
+  std::vector<BrokenFile> files;
 };
 
 // Every damage to every essential file would start the game some 80 times, so the
-// shaders share the damages out between them.
+// shaders share the damages out between them. The runs with several files damaged draw on
+// this table too.
 const DamagedFiles kDamagedFiles[] = {
     {{"Objects/cow_body.obj", "Objects/cow_tail.obj", "Objects/sun.obj"},
      {Damage::Empty, Damage::Truncated, Damage::Picture, Damage::RandomBytes},
@@ -90,14 +99,29 @@
      Outcome::RunsOnNamingTheFileOnce},
 };
 
-std::vector<HostileCase> hostileCases() {
-  std::vector<HostileCase> cases;
-  for (const DamagedFiles& files : kDamagedFiles) {
-    for (const char* path : files.paths) {
-      for (Damage damage : files.damages) cases.push_back({path, damage, files.outcome});
-    }
-  }
-  return cases;
+// `files`, joined by every file the table lists with `outcome`: each file once, with the
+// damages of its row dealt out in turn. A file already in `files` keeps its damage, for
+// the heightmap has rows of different outcomes.
+std::vector<BrokenFile> withAllOf(Outcome outcome, std::vector<BrokenFile> files = {}) {
+  for (const DamagedFiles& row : kDamagedFiles) {
+    if (row.outcome != outcome) continue;
+    for (std::size_t i = 0; i < row.paths.size(); ++i) {
+      const std::string path = row.paths[i];
+      const bool listed =
+          std::any_of(files.begin(), files.end(),
+                      [&path](const BrokenFile& file) { return file.path == path; });
+      if (!listed) files.push_back({path, row.damages[i % row.damages.size()], outcome});
+    }
+  }
+  return files;
+}
+
+std::vector<std::string> pathsWith(Outcome outcome, const std::vector<BrokenFile>& files) {
+  std::vector<std::string> paths;
+  for (const BrokenFile& file : files) {
+    if (file.outcome == outcome) paths.push_back(file.path);
+  }
+  return paths;
 }
 
 const char* damageName(Damage damage) {
@@ -119,15 +143,70 @@
 }
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
-  *out << hostile.path << " " << damageName(hostile.damage);
+  const char* separator = "";
+  for (const BrokenFile& file : hostile.files) {
+    *out << separator << file.path << " " << damageName(file.damage);
+    separator = ", ";
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
-  std::string name = info.param.path + "_" + damageName(info.param.damage);
+  std::string name = info.param.name;
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
   return name;
+}
+
+// The vertex and the fragment shader of one name, both damaged.
+void addShaderPairs(std::vector<HostileCase>& cases) {
+  const std::vector<BrokenFile> essentials = withAllOf(Outcome::EndsNamingTheFile);
+  for (const BrokenFile& vertex : essentials) {
+    const fs::path path = vertex.path;
+    if (path.extension() != ".vert") continue;
+    const std::string partner = path.stem().string() + ".frag";
+    for (const BrokenFile& fragment : essentials) {
+      if (fragment.path != partner) continue;
+      cases.push_back({path.stem().string() + "_BothShaders", {vertex, fragment}});
+    }
+  }
+}
+
+// Several files damaged at once: the game still runs on without all it can do without,
+// and an essential file still ends it.
+void addCombinedCases(std::vector<HostileCase>& cases) {
+  const std::vector<BrokenFile> sounds = withAllOf(Outcome::RunsOnNamingTheFileOnce);
+  cases.push_back({"EverySound", sounds});
+  cases.push_back({"EveryPicture", withAllOf(Outcome::RunsOn)});
+  cases.push_back({"EverySoundAndPicture", withAllOf(Outcome::RunsOn, sounds)});
+  cases.push_back({"EveryEssentialFile", withAllOf(Outcome::EndsNamingTheFile)});
+
+  const BrokenFile loneEssentials[] = {
+      {"Objects/sun.obj", Damage::Truncated, Outcome::EndsNamingTheFile},
+      {"Textures/heightmap.png", Damage::Truncated, Outcome::EndsNamingTheFile},
+      {"lensFlare.frag", Damage::Picture, Outcome::EndsNamingTheFile},
+  };
+  for (const BrokenFile& essential : loneEssentials) {
+    std::vector<BrokenFile> files = {essential};
+    files = withAllOf(Outcome::RunsOnNamingTheFileOnce, files);
+    files = withAllOf(Outcome::RunsOn, files);
+    cases.push_back({essential.path + "_AmongSoundsAndPictures", files});
+  }
+  addShaderPairs(cases);
+}
+
+std::vector<HostileCase> hostileCases() {
+  std::vector<HostileCase> cases;
+  for (const DamagedFiles& row : kDamagedFiles) {
+    for (const char* path : row.paths) {
+      for (Damage damage : row.damages) {
+        const BrokenFile file = {path, damage, row.outcome};
+        cases.push_back({file.path + "_" + damageName(damage), {file}});
+      }
+    }
+  }
+  addCombinedCases(cases);
+  return cases;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -173,9 +252,14 @@
   }
 }
 
-void expectEndNamingTheFile(GameProcess& game, const std::string& path) {
+// In which order the game reads its essential files is its own affair: when several are
+// damaged, it may name any of them.
+void expectEndNamingOneOf(GameProcess& game, const std::vector<std::string>& paths) {
   expectCleanEnd(game.waitForExit(60s), 1);
-  EXPECT_NE(game.standardError().find(path), std::string::npos) << game.standardError();
+  const std::string errors = game.standardError();
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&errors](const std::string& path) {
+    return errors.find(path) != std::string::npos;
+  })) << errors;
 }
 
 const DisplayConnection heldDisplay;
@@ -185,16 +269,22 @@
 TEST_P(HostileData, RunsOnOrEndsNamingTheFile) {
   const HostileCase& hostile = GetParam();
   const std::string data = copyDataDirectory("hostile");
-  damageFile(fs::path(data) / hostile.path, hostile.damage);
+  for (const BrokenFile& file : hostile.files) {
+    damageFile(fs::path(data) / file.path, file.damage);
+  }
+  const std::vector<std::string> essentials =
+      pathsWith(Outcome::EndsNamingTheFile, hostile.files);
   {
     GameProcess game({}, data);
-    if (hostile.outcome == Outcome::EndsNamingTheFile) {
-      expectEndNamingTheFile(game, hostile.path);
+    if (!essentials.empty()) {
+      // It may end before it comes to a damaged sound, so the sounds are not asked for.
+      expectEndNamingOneOf(game, essentials);
     } else {
       expectFrameLoopUntilClosed(game);
-    }
-    if (hostile.outcome == Outcome::RunsOnNamingTheFileOnce) {
-      expectNamedOnce(game, hostile.path);
+      for (const std::string& path :
+           pathsWith(Outcome::RunsOnNamingTheFileOnce, hostile.files)) {
+        expectNamedOnce(game, path);
+      }
     }
     expectNoSanitizerReport(game);
   }
@@ -202,6 +292,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, HostileData, ::testing::ValuesIn(hostileCases()), caseName);
+
+// A file damaged twice in one run would show only the later damage, and perhaps be held
+// to the outcome of the earlier one.
+TEST(HostileTable, DamagesAFileOnlyOnceInARun) {
+  for (const HostileCase& hostile : hostileCases()) {
+    EXPECT_FALSE(hostile.files.empty()) << hostile.name;
+    std::set<std::string> paths;
+    for (const BrokenFile& file : hostile.files) {
+      EXPECT_TRUE(paths.insert(file.path).second) << hostile.name << ": " << file.path;
+    }
+  }
+}
 
 // Replaces the one occurrence of `from` in `text`; false when there is none.
 bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
